When one of the guide's city tests fails, its output rarely says what was wrong in the scene. A failed button press reports only that "the button is shown" was expected. It does not say which press failed, what hides the button or how far the dialogue had got, and an object without a `Button` is dereferenced through null. A wrong hero shows as two addresses, and a covered white screen shows as two indices. Failures in these places should name the step, the objects and the dialogue's state. Every existing check should stay as strict as it is.

These tests run against the generated city, so a failure usually means that the scene has changed: an object is switched off, a reference is unset or a sibling is in the wrong place. The person reading the failure needs the scene's own names for those things, and the present messages give almost none of them.

`Press` is the weakest spot. Its assertion sits inside the helper, so the reported line is the same for all three presses, and the text is always "the button is shown". The continue button is pressed twice in one test, and the two failures would look identical. The condition also joins two different faults, because an unset or destroyed `Ref` and a hidden object both come out as false. After that, the result of `GetComponent<Button>()` is used without a check, although `GetComponent` returns null when the object has no such component. A scene that loses the component would therefore probably crash the test program instead of failing one test.

I want each press to carry a short description of its step, passed by the caller. `SCOPED_TRACE` at the call sites would give the line number, but it needs a scope around each press to stay accurate, and a line number still says nothing about the dialogue. A phrase such as "continue after the last sentence" reads directly in the output and also documents the test.

For hidden objects, the useful fact is which object is responsible. `activeInHierarchy` is false when the object itself or any parent is switched off, so `Visibility` walks from the object up through `parent()` and names the first one whose `activeSelf` is false. It reports an empty reference separately. If nothing on the way up is switched off, it says so, since that would point to the engine's bookkeeping and not to the scene.

The dialogue's state matters as much as the button. Skip is offered while a sentence types and continue once it is written, so a missing continue button often means that the typing is unfinished. `DialogueState` gives the turn, the number of sentences, the text written so far and the panel's visibility. It must not throw while it describes a broken scene, so it checks the `sentence` reference before reading its text.

Take the second press of continue, and suppose that typing has become slower, so that 0.3 s of game time yields only "Now g". Under the present lines the message is "the button is shown", exactly as for the first press. With the button named Next and the panel named Dialogue, for instance, the new message reads: continue after the last sentence: 'Next' is hidden: 'Next' is switched off; turn 1 of 2, text: "Now g", panel 'Dialogue' is shown. That leads straight to the typing speed.

The same gap exists in two other comparisons. The hero check compares two pointers, so a mismatch prints addresses; describing both objects by name shows whether the guide found another object tagged as the player or none at all. The white screen's check compares its sibling index with the last one. If the screen is at index 4 of 6 children, the output today is 4 against 5. Listing the later siblings adds the name of the one object that covers it, which is what has to be moved in the scene.

The first assertion of the white screen test also joins a missing `FadeInFadeOut` with an unset `whiteScreen`. I split it into two assertions that together require the same thing. `ASSERT_NE` on `whiteScreen.get()` suits this, because `get()` returns null for a destroyed target as well and never throws. In `Press`, the hidden button still returns from the helper alone, so the comment about the calling test going on remains true, and the new check for a missing `Button` behaves the same way.

No expected value changes, and the new descriptions are built only when an assertion fails, because googletest evaluates the streamed part only then. A passing run therefore makes the same clicks and waits for the same frames. The one added requirement is that a pressed object has a `Button`, which the present code already relies on when it calls `Click()`. `Press` can no longer be static, since it now reads the guide's state, but its callers are tests of the same fixture. I see no need for a separate test of the descriptions, as they support the failure output and decide no result.

@@ -1,5 +1,7 @@
 // The guide's dialogue panel and white screen as the generated city lays them out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/FadeInFadeOut.h"
 #include "flow/GameController.h"
@@ -28,18 +30,47 @@
         scope.Frames(2);
         guide = Object::FindObjectOfType<GuidController>(true);
     }
-    static void Press(const Ref<GameObject>& button) {
+    // Whether `object` is shown and, when it is not, the nearest switched-off object to blame.
+    static std::string Visibility(const Ref<GameObject>& object) {
+        if (!object) return "no object (unset or destroyed)";
+        const std::string quoted = "'" + object->name + "'";
+        if (object->activeInHierarchy()) return quoted + " is shown";
+        for (const Transform* t = &object->transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf())
+                return quoted + " is hidden: '" + t->gameObject().name + "' is switched off";
+        return quoted + " is hidden, with nothing switched off above it";
+    }
+    // How far the dialogue has got, for failure messages; needs a `guide`.
+    std::string DialogueState() const {
+        const std::string text = guide->sentence ? "\"" + guide->sentence->text + "\"" : "no label";
+        return "turn " + std::to_string(guide->turn) + " of " + std::to_string(guide->sentenceList.size()) +
+               ", text: " + text + ", panel " + Visibility(guide->guidPannel);
+    }
+    // The names of the siblings after `screen`, which are drawn over it.
+    static std::string DrawnOver(const Transform& screen) {
+        std::string names;
+        for (int i = screen.GetSiblingIndex() + 1; i < screen.parent()->childCount(); ++i)
+            names += " '" + screen.parent()->GetChild(i)->gameObject().name + "'";
+        return names;
+    }
+    // `step` tells the presses apart: a failure's line is in here whichever press it was.
+    void Press(const Ref<GameObject>& button, const char* step) {
         // A failed ASSERT returns from Press alone, so a hidden button is not clicked but the
         // calling test goes on.
-        ASSERT_TRUE(button && button->activeInHierarchy()) << "the button is shown";
-        button->GetComponent<Button>()->Click();
+        ASSERT_TRUE(button && button->activeInHierarchy())
+            << step << ": " << Visibility(button) << "; " << DialogueState();
+        auto* clickable = button->GetComponent<Button>();
+        ASSERT_NE(clickable, nullptr) << step << ": '" << button->name << "' has no Button";
+        clickable->Click();
     }
     GuidController* guide = nullptr;
 };
 
 TEST_F(GuideCityTest, ThePanelsButtonsSkipAndContinueTheDialogue) {
     ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(guide->player.get(), GameController::Instance->playerObj.get());
+    EXPECT_EQ(guide->player.get(), GameController::Instance->playerObj.get())
+        << "the guide's hero: " << Visibility(guide->player)
+        << "; the game's hero: " << Visibility(GameController::Instance->playerObj);
     EXPECT_FALSE(guide->guidPannel->activeSelf());
     EXPECT_FALSE(guide->adscallerpanel->activeSelf());
     guide->sentenceList = {"Welcome to the city, stranger.", "Now go."};
@@ -49,26 +80,28 @@
     scope.Frames(3);
     // Three frames type just the start of these 30 characters, so the whole sentence one frame
     // later is the work of skip.
-    Press(guide->btnSkip);
+    Press(guide->btnSkip, "skip during the first sentence");
     scope.Frames(1);
     EXPECT_EQ(guide->sentence->text, "Welcome to the city, stranger.");
-    Press(guide->btnContinue);
-    EXPECT_EQ(guide->turn, 1);
+    Press(guide->btnContinue, "continue after the first sentence");
+    EXPECT_EQ(guide->turn, 1) << DialogueState();
     EXPECT_TRUE(guide->adscallerpanel->activeSelf());
     // "Now go." has seven characters at one a frame, so 0.3 s is enough for continue to be shown
     // again.
     scope.Seconds(0.3f);
-    Press(guide->btnContinue);
-    EXPECT_FALSE(guide->guidPannel->activeSelf());
-    EXPECT_TRUE(guide->mainControl->activeSelf());
+    Press(guide->btnContinue, "continue after the last sentence");
+    EXPECT_FALSE(guide->guidPannel->activeSelf()) << DialogueState();
+    EXPECT_TRUE(guide->mainControl->activeSelf()) << DialogueState();
 }
 
 TEST_F(GuideCityTest, TheWhiteScreenCoversTheWholeHudClearsAtTheStartAndTakesNoClicks) {
     auto* fader = Object::FindObjectOfType<FadeInFadeOut>(true);
-    ASSERT_TRUE(fader && fader->whiteScreen);
+    ASSERT_NE(fader, nullptr) << "the city has no FadeInFadeOut";
+    ASSERT_NE(fader->whiteScreen.get(), nullptr) << "'" << fader->gameObject().name << "' has no whiteScreen";
     Transform& screen = fader->whiteScreen->transform();
     ASSERT_NE(screen.parent(), nullptr);
-    EXPECT_EQ(screen.GetSiblingIndex(), screen.parent()->childCount() - 1) << "drawn over everything";
+    EXPECT_EQ(screen.GetSiblingIndex(), screen.parent()->childCount() - 1)
+        << "drawn over everything, but covered by" << DrawnOver(screen);
     EXPECT_FALSE(fader->whiteScreen->raycastTarget);
     EXPECT_GT(fader->whiteScreen->fadeAlpha(), 0.9f) << "white as the city appears";
     scope.Seconds(5.1f);
